When a tile transition goes wrong, it gives no sign of the cause. An unknown type answers 0 for good, so a scene waiting for 2 hangs. A start other than 0 or 1 passes as a frame. A start for anything but a cover goes through unnoticed. A cover run before any start piles its tiles in one place. A missing or undersized picture leaves a drawn cover incomplete. Name each of these on standard error without repeating it every frame, and make the unprepared cover fill the screen. Answers and the random sequence must stay as they are.

TileTransition takes two plain int16_t arguments and checks neither beyond the comparisons it needs. With start 1 it prepares a cover, whatever the type is. Otherwise it compares type with kTileCover and kTileUncover and falls through to return 0 when neither matches. But 0 is also the answer for a transition that is still running, so a wrong type looks exactly like a slow one. The play scene and the title both wait for 2 before they go on, so such a mistake would show up as a frozen scene with no explanation.

Take TileTransition(3, 0). Today it returns 0 on the first call and on every later one, and writes nothing. With the new lines it still returns 0, but the first call writes "TileTransition(type 3, start 0): unknown type, nothing is drawn and the answer stays 0" to stderr. The next identical call is silent. A developer who sees the frozen screen then has the wrong argument and its effect in one line.

I keep the answer at 0 for an unknown type. Answering 2 would free the waiting scene, but it would also claim that the screen is covered or uncovered when no tile has been drawn. An assert would stop the whole game over a visual effect, and it disappears from builds that define NDEBUG. A message leaves the return value alone and still points at the cause.

The start argument has two quieter problems. A value such as 2 is treated as 0, because only 1 is tested, so a caller who means to prepare gets a frame instead. And start 1 with kTileUncover prepares a cover, although uncovering is meant to continue from the levels that a finished cover left. Both calls keep their present effect and now say what that effect is. The unknown type is tested before the odd start, so a call with both faults is described by the one that matters more to a waiting caller.

These calls come once per frame, so a message on each of them would flood the output. ReportCall remembers the last pair of arguments it named and stays quiet while the same pair comes back. The remembered pair begins as kTileCover with start 0, which is a correct call and is never passed to ReportCall, so it cannot hide a real fault. Two different wrong calls that alternate would still be named each time. I accept that, because a table of everything already named is more machinery than this mistake deserves.

The next gap is a cover frame that runs before anything has been prepared. transitionTiles is a global array, so it starts with column 0 and row 0 in all 300 entries. CoverFrame goes straight into its loop over the tiles and does not notice. The tiles would then probably all be drawn on the top-left cell while their levels rise as usual, and the function would end by reporting a covered screen that is almost entirely uncovered.

This state can be recognised without an extra flag. Once the tiles are laid out, no two of them share a column and a row, and the shuffle only exchanges whole entries. Comparing the first two entries is therefore enough: they are equal before the first layout and differ after it. A separate boolean would have to be kept in step with the array, which is extern and can be written from other files.

For recovery I considered calling Prepare from CoverFrame. The shuffle in Prepare draws from GameRand, though, and bosses and effects draw from that same generator, so an unexpected shuffle would shift the random sequence of a stage and could break a replay. I move the row-by-row layout into LayOutTiles and call only that. It writes column and row and leaves level untouched, so the answer 2 should arrive on the same frame as before. On an untouched array, the entry with index 25 has column 0 and row 0 today and gets column 5 and row 1 with the new lines. The tiles then appear without the shuffled order, which the message says. Because the array is laid out from then on, the message comes once by itself.

Prepare has to keep its result although its first loop goes away. That loop also set level to 0, and LayOutTiles does not. This is harmless as long as Prepare assigns the final levels after the shuffle, which its staggered start values depend on; I still have to check that nothing between the two reads level. The shuffle itself stays as it is, so it makes the same number of GameRand calls in the same order.

The last gap is the pictures. pictureWidth and pictureHeight hold 0 while a picture is not loaded, so the loading text is then placed as if it had no size, and a tile picture that is missing or smaller than kTileSize leaves gaps in the mosaic. CheckPicture tells the two cases apart and gives the name from surfaces along with the id. A green tile picture of 16 by 32 pixels passes silently today; with the new lines it is named as 16 x 32, smaller than a tile of 32. For the loading text the required size is just 1, since it has no cell to fill.

I put the picture checks in the Almost branch, after the loading text is drawn. By then every tile has turned white, so all three tile pictures have had their turn, and the next frame is Done, so each cover checks them once without any memory of its own. The branch also requires draw, so CoverAtOnce, which draws nothing, does not complain about pictures. The Sprite calls still happen for a picture that fails the check, because tests can watch them through spriteLog and skipping them would change what is recorded.

Tests should pin down that types 0 and 3 keep answering 0, and that repeated identical calls write one line. Another should run a cover on a zeroed array and check that the 300 tiles end on 300 different cells with gameRandState unchanged. A prepared cover from a fixed seed should give the same tile order as today. For the pictures, one case with width 0 and one with a tile picture below 32 pixels are enough, each expecting one line per cover.

@@ -4,9 +4,13 @@
  * later frame of CoverFrame or UncoverFrame draws every tile by its level, moves the level up or
  * down, and answers 2 once all tiles are past the end. Uncovering starts from the levels the cover
  * left, and CoverAtOnce reaches the covered state without drawing.
+ *
+ * Wrong arguments, a cover frame before the first Prepare, and pictures that are missing or too
+ * small are named on stderr; the transition goes on as well as it can.
  */
 #include "scenes/tile_transition.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "game/game_rand.h"
@@ -24,11 +28,34 @@
 
 enum class Flag { Done, Almost, NotYet };
 
+// Names a call of TileTransition with wrong arguments, and what it does all the same. A scene
+// repeats its call every frame, so arguments equal to the last ones named stay quiet.
+void ReportCall(int16_t type, int16_t start, const char* effect) {
+    static int16_t namedType = kTileCover;  // with start 0 a right call, which is never named
+    static int16_t namedStart = 0;
+    if (type == namedType && start == namedStart) return;
+    namedType = type;
+    namedStart = start;
+    std::fprintf(stderr, "TileTransition(type %d, start %d): %s\n", type, start, effect);
+}
+
+// Lays the tiles out row by row: tile 25 is column 5 of row 1. The levels stay as they are.
+void LayOutTiles() {
+    for (int k = 0; k < kTileCount; ++k) {
+        transitionTiles[k].column = int16_t(k % kColumns);
+        transitionTiles[k].row = int16_t(k / kColumns);
+    }
+}
+
+// Laid out tiles each have a place of their own; before that all share column 0 of row 0.
+bool IsLaidOut() {
+    const TransitionTile& a = transitionTiles[0];
+    const TransitionTile& b = transitionTiles[1];
+    return a.column != b.column || a.row != b.row;
+}
+
 void Prepare() {
-    for (int k = 0; k < kTileCount; ++k) {
-        // Lays the tiles out row by row: tile 25 is column 5 of row 1.
-        transitionTiles[k] = {int16_t(k % kColumns), int16_t(k / kColumns), 0};
-    }
+    LayOutTiles();
     // Fisher–Yates shuffle on GameRand, so the order in which tiles light up is random.
     for (int i = 1; i < kTileCount; ++i) {
         const int j = GameRand() % (i + 1);
@@ -58,7 +85,24 @@
     }
 }
 
+// Names a picture that is not loaded (its size is 0 then) or is smaller than it has to be.
+void CheckPicture(PictureId id, int neededSize) {
+    const int width = pictureWidth[id];
+    const int height = pictureHeight[id];
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "Tile transition: picture %d (%s) is not loaded\n", id, surfaces[id]);
+    } else if (width < neededSize || height < neededSize) {
+        std::fprintf(stderr, "Tile transition: picture %d (%s) is %d x %d, smaller than a tile of %d\n",
+                     id, surfaces[id], width, height, neededSize);
+    }
+}
+
 int16_t CoverFrame(bool draw = true) {
+    if (!IsLaidOut()) {
+        // No Prepare here: its shuffle would draw from GameRand, which the battle shares.
+        std::fprintf(stderr, "Tile transition: cover frame before any start, tiles are not shuffled\n");
+        LayOutTiles();
+    }
     Flag flag = Flag::Done;
     for (auto& t : transitionTiles) {
         if (draw) DrawByLevel(t);
@@ -78,6 +122,12 @@
     if (flag == Flag::Almost && draw) {
         Sprite(PIC_LOADING_MOZI, kColumns * kTileSize - pictureWidth[PIC_LOADING_MOZI],
                kRows * kTileSize - pictureHeight[PIC_LOADING_MOZI]);
+        // Every picture of the cover has been used by now, and the next frame is Done, so each
+        // cover checks them once.
+        CheckPicture(PIC_CHANGEVIEW_BLACK, kTileSize);
+        CheckPicture(PIC_CHANGEVIEW_GREEN, kTileSize);
+        CheckPicture(PIC_CHANGEVIEW_WHITE, kTileSize);
+        CheckPicture(PIC_LOADING_MOZI, 1);
     }
     // Done needs every tile above 544, a full step past white, so the loading text drawn while
     // Almost shows for at least one frame.
@@ -112,10 +162,16 @@
 
 int16_t TileTransition(int16_t type, int16_t start) {
     if (start == 1) {
+        if (type != kTileCover) {
+            ReportCall(type, start, "only a cover has a start, a cover is prepared");
+        }
         Prepare();
         return 0;
     }
-    if (type == kTileCover) return CoverFrame();
-    if (type == kTileUncover) return UncoverFrame();
-    return 0;
+    if (type != kTileCover && type != kTileUncover) {
+        ReportCall(type, start, "unknown type, nothing is drawn and the answer stays 0");
+        return 0;
+    }
+    if (start != 0) ReportCall(type, start, "start is neither 0 nor 1, a frame is run as for 0");
+    return type == kTileCover ? CoverFrame() : UncoverFrame();
 }
